The pointer tests for the canvas say nothing about what becomes of a press after MouseDown. The test canvas accepts every press and ignores MouseUp, so a lost release, or a drag delivered after a refused press, would go unnoticed. Canvas promises that the drags and the release of a press arrive only when MouseDown returned true, also while the pointer is outside the canvas, and that a disabled canvas still gets its presses. Please cover accepted and refused presses, alternating answers, positions outside the canvas and the disabled state, keeping the existing checks.

PointerCanvas is a recording canvas: its handlers append a short text to events, and a test compares the resulting list. Its MouseDown appends "plain" or "contextual" and then always returns true. It overrides MouseDrag and MouseMove, but not MouseUp, so a release falls through to the default in Canvas, which does nothing. Two parts of a press are therefore out of reach for these tests: the refusal, and the release at the end.

That matters because the return value of MouseDown is a contract. Canvas documents that MouseDrag and MouseUp of a press reach the canvas only when its MouseDown returned true, and that they do so even when the pointer has left the canvas. A subclass that refuses a press relies on not being handed the rest of it. One that accepts relies on getting the release, because that is where it would typically end a drag.

The first test shows the gap well. It sends a move without a button to 3,4, a press at 5,5, a drag to 7,8 and a release at 7,8, and it expects "move 3,4", "plain" and "drag 7,8". The release is sent but leaves no trace in the list. If the platform dropped it, the list would be identical and the test would still pass. With releases recorded, the same input must give a fourth entry, "up 7,8", so a missing or misplaced release changes the result.

For the refusal I want the answer of MouseDown to be a public member, takePress, which is true by default. The class already does this for the wheel: takeWheel is a public bool that MouseWheel returns, and a test sets it before sending an event. Following the same pattern keeps the class easy to read. A second canvas class that always refuses would duplicate the recording handlers, and it could not change its answer between two presses on one object, which is one of the cases I want.

Recording releases needs more care. The simplest form would append an "up" text on every MouseUp, but pressWith ends each of its presses with a release at 2,2, and that is only cleanup. Its callers probably compare just the contextual answers, so every such list would gain entries that have nothing to do with the question asked. The release helper also sends the left button by default, even when pressWith pressed the right one, and I do not want an expectation to rest on how that mismatch is handled.

So recording releases is opt-in through recordReleases, which is false by default. Tests that care about the end of a press switch it on, and the others keep the lists they compare today. The alternative is a separate list for releases, but that would lose the order between the drag and the release. The order is part of what should be checked, so one list with a switch is the better choice.

The new cases all send the same sequence: a press, one drag and a release, each at its own point. I put that in a small helper, gesture, which clears events first, sends the three events through the press, drag and release functions of ControlEvents, and returns what was recorded. Clearing inside the helper means that no test can compare leftovers from an earlier gesture. Using three different points also makes it visible if a handler is given the position of the wrong event.

Take a refused press as an example: press at 5,5, drag to 7,8, release at 9,10. With the present class this cannot be expressed, because MouseDown returns true and the drag is recorded as "drag 7,8". With takePress set to false and recordReleases on, the list must be just "plain". The press itself is still recorded, because MouseDown is raised for every press and the refusal is only known once it returns.

That single expectation checks more than the missing drag. The pointer moves while the left button is held, and Canvas promises MouseMove only while no button is held. A platform that turned the drag of a refused press into a move would add "move 7,8" and fail the comparison. After the release, a hover at 3,4 must again give "move 3,4", which shows that the refusal does not leave the canvas deaf to later moves.

The answer also has to count for its own press only. The platform probably remembers whether the current press was accepted, and remembered state can leak from one press into the next. A test with a single answer per canvas would miss that. I therefore alternate true, false, true and false on one canvas. The accepted gestures must give "plain", "drag 7,8" and "up 9,10", and the refused ones only "plain", so a leak in either direction shows up.

Positions outside the canvas deserve a case of their own, since that is where drags usually go wrong. The canvas is 40 by 40 at its own origin. A press at 5,5, a drag to 60,-3 and a release at -7,50 leave it on different sides, with a negative coordinate in each of the last two points. The expected texts are "drag 60,-3" and "up -7,50": coordinates are relative to the canvas, and the documentation mentions no clamping to its edges.

The disabled state is the last promise worth covering. A standard control refuses input while disabled, but a canvas receives its mouse events and decides for itself. If the disabling ever reached the Qt widget in the ordinary way, Qt would swallow the press and the list would be empty. With SetEnabled(false), an accepted gesture must still give all three entries and a refused one only "plain", exactly as on an enabled canvas.

I leave out the release that a pop-up menu or modal loop takes while MouseDown runs. Canvas says that it is delivered at the pointer's position at that time, which depends on the real pointer, whereas these tests deliberately send events straight to the widget so that none is needed. Simulating such a loop would bring in window system state that could make the result vary between machines, so it is a poor fit for this way of testing.

Nothing outside the test code has to change, and the checks that exist stay as strict or become stricter: the first test keeps its three entries and gains the release. The defaults of the two members reproduce what PointerCanvas does now, namely accept the press and record no release. The comments need adjusting in two places, since both the summary at the top and the description of PointerCanvas list what is covered or recorded, and both would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Sends hand-built Qt mouse and wheel events to a canvas and compares the text its handlers
  * record. The events go straight to the widget, so the result can be read as soon as the call
- * returns, without a real pointer. The tests cover the split between moves and drags, the
- * conversion of wheel deltas to pixels, contextual presses, and the cursor and scrolling of the
- * widget.
+ * returns, without a real pointer. The tests cover the split between moves and drags, what
+ * follows a press that is taken or refused, the conversion of wheel deltas to pixels, contextual
+ * presses, and the cursor and scrolling of the widget.
  */
 #include "platform/ui/Canvas.h"
 #include "support/ControlEvents.h"
@@ -19,13 +19,18 @@
 using namespace ControlEvents;
 
 namespace {
-// Records moves, wheel deltas and the contextual test of each press.
+// Records moves, drags, wheel deltas and the contextual test of each press, and the releases when
+// asked to.
 class PointerCanvas : public Canvas {
 public:
     using Canvas::Canvas;
     QStringList events;
     // The answer of MouseWheel. It decides whether the Qt event ends up accepted or is passed on.
     bool takeWheel = true;
+    // The answer of MouseDown. It decides whether the drags and the release of the press arrive.
+    bool takePress = true;
+    // Whether releases are recorded too. Off by default, as pressWith releases only to clean up.
+    bool recordReleases = false;
     int lineStep = 1;
 
 protected:
@@ -33,7 +38,12 @@
     {
         // Asked during the press, because the answer is false again once the press is over.
         events << (IsContextualClick() ? QStringLiteral("contextual") : QStringLiteral("plain"));
-        return true;
+        return takePress;
+    }
+    void MouseUp(int x, int y) override
+    {
+        if (recordReleases)
+            events << QStringLiteral("up %1,%2").arg(x).arg(y);
     }
     void MouseDrag(int x, int y) override { events << QStringLiteral("drag %1,%2").arg(x).arg(y); }
     void MouseMove(int x, int y) override { events << QStringLiteral("move %1,%2").arg(x).arg(y); }
@@ -66,6 +76,17 @@
     // Ends the press, so that the next call does not begin with a button still held.
     release(c, 2, 2);
 }
+
+// Presses, drags and releases the left button, and returns what the canvas recorded of it. The
+// points are relative to the canvas and may lie outside it.
+QStringList gesture(PointerCanvas &c, QPoint down, QPoint over, QPoint up)
+{
+    c.events.clear();
+    press(c, down.x(), down.y());
+    drag(c, over.x(), over.y());
+    release(c, up.x(), up.y());
+    return c.events;
+}
 }
 
 TEST(CanvasPointerTest, MovesWithoutAButtonArriveAsMouseMoveAndDragsAsMouseDrag)
@@ -73,6 +94,7 @@
     auto canvas = RectControl::Make<PointerCanvas>();
     canvas->SetBounds(0, 0, 40, 40);
     QWidget &w = canvas->Widget();
+    canvas->recordReleases = true;
     // No button is given, neither as the cause nor as held, which makes this a move and not a
     // drag.
     QMouseEvent hover(QEvent::MouseMove, QPointF(3, 4), w.mapToGlobal(QPointF(3, 4)), Qt::NoButton, Qt::NoButton,
@@ -81,7 +103,56 @@
     press(*canvas, 5, 5);
     sendMouse(*canvas, QEvent::MouseMove, 7, 8);
     release(*canvas, 7, 8);
-    EXPECT_EQ(canvas->events, (QStringList{"move 3,4", "plain", "drag 7,8"}));
+    EXPECT_EQ(canvas->events, (QStringList{"move 3,4", "plain", "drag 7,8", "up 7,8"}));
+}
+
+TEST(CanvasPointerTest, ARefusedPressBringsNeitherDragsNorARelease)
+{
+    auto canvas = RectControl::Make<PointerCanvas>();
+    canvas->SetBounds(0, 0, 40, 40);
+    canvas->recordReleases = true;
+    canvas->takePress = false;
+    // The drag must not turn into a move either, as the button is still held.
+    EXPECT_EQ(gesture(*canvas, {5, 5}, {7, 8}, {9, 10}), QStringList{"plain"});
+    // With the button up again, moves arrive as before.
+    canvas->events.clear();
+    hover(*canvas, 3, 4);
+    EXPECT_EQ(canvas->events, QStringList{"move 3,4"});
+}
+
+TEST(CanvasPointerTest, TheAnswerToAPressCountsForThatPressOnly)
+{
+    auto canvas = RectControl::Make<PointerCanvas>();
+    canvas->SetBounds(0, 0, 40, 40);
+    canvas->recordReleases = true;
+    const QStringList whole{"plain", "drag 7,8", "up 9,10"};
+    const QStringList pressOnly{"plain"};
+    // Alternating on one canvas shows an answer that leaks into the next press, either way.
+    for (const bool take : {true, false, true, false}) {
+        canvas->takePress = take;
+        EXPECT_EQ(gesture(*canvas, {5, 5}, {7, 8}, {9, 10}), take ? whole : pressOnly);
+    }
+}
+
+TEST(CanvasPointerTest, ATakenPressIsFollowedOutsideTheCanvas)
+{
+    auto canvas = RectControl::Make<PointerCanvas>();
+    canvas->SetBounds(0, 0, 40, 40);
+    canvas->recordReleases = true;
+    // Right of and above the canvas, then left of and below it; the positions are not clamped.
+    EXPECT_EQ(gesture(*canvas, {5, 5}, {60, -3}, {-7, 50}), (QStringList{"plain", "drag 60,-3", "up -7,50"}));
+}
+
+TEST(CanvasPointerTest, ADisabledCanvasStillDecidesAboutItsPresses)
+{
+    auto canvas = RectControl::Make<PointerCanvas>();
+    canvas->SetBounds(0, 0, 40, 40);
+    canvas->recordReleases = true;
+    canvas->SetEnabled(false);
+    EXPECT_FALSE(canvas->Enabled());
+    EXPECT_EQ(gesture(*canvas, {5, 5}, {7, 8}, {9, 10}), (QStringList{"plain", "drag 7,8", "up 9,10"}));
+    canvas->takePress = false;
+    EXPECT_EQ(gesture(*canvas, {5, 5}, {7, 8}, {9, 10}), QStringList{"plain"});
 }
 
 TEST(CanvasPointerTest, WheelDeltasArePixelsTowardTheEndOfTheContent)
